32-bit BMP files with compression 3 describe in their header which bits of a pixel hold red, green and blue. The decoder accepts these files but assumes blue, green, red bytes regardless, so a file with another layout, or with 10-bit channels, silently yields wrong grey values that later processing takes for the real print. Such files should be read by the layout that they declare, with channels brought to 8 bits. A colour mask with gaps should be reported as an `ImageError`. Files whose masks are missing or all zero should still read as blue, green, red.

The compression check in `DecodeBmp` lets two values through: 0 for any accepted depth, and 3 when `bits` is 32. Compression 3 is the BITFIELDS form of BMP. It does not mean that the data is compressed; it means that the header carries three 32-bit masks saying where red, green and blue sit inside each pixel. So the decoder admits these files deliberately, but nothing afterwards looks at the masks.

The pixel loop shows the consequence. Every pixel that is not 8-bit goes through `GreyOf(p[2], p[1], p[0])`, which treats byte 0 as blue, byte 1 as green and byte 2 as red. That is right for 24-bit pixels and for 32-bit pixels with compression 0. For compression 3 it is right only when the masks happen to describe the same order.

Take a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with a pure red pixel stored as the bytes FF 00 00 00. The present loop calls `GreyOf(0, 0, 255)`, which is (114 * 255 + 500) / 1000, or 29. The correct grey for pure red is 76. The image keeps its shape, so the error is easy to overlook, but the contrast is wrong.

Wider channels go wrong more visibly. With 10-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a mid grey of 512 in each channel is the pixel 0x20080200, stored as 00 02 08 20. The present code computes `GreyOf(8, 2, 0)` and returns 4, which is nearly black. Scaled properly, 512 out of 1023 is (512 * 255 + 511) / 1023 = 128, and three equal channels of 128 give a grey of 128.

This matters because nothing fails. The extract and evaluation commands take whatever `ReadImage` returns, so a misread file probably just produces poorer features, with no hint that the decoder is to blame. I could refuse compression 3 altogether, but that would reject files that are read correctly today. Honouring the masks is the better repair, and it needs little code.

The masks have a convenient position. With a 40-byte info header they follow directly after it, and the longer header versions include them as fields at the same place. In both cases they start at file offset 54 and end at 66, so I don't need to distinguish header versions. Named constants for the two offsets and for the two compression values make the conditions readable.

I represent each channel by a small class, `BmpChannel`, built from its mask. The constructor finds the lowest set bit as the shift and keeps the shifted mask as the channel's maximum. Reading a pixel is then a shift, an AND and a stretch to 0..255. Three of these form a `BmpLayout`, which passes its channels to `GreyOf`, so the weighting and rounding of the grey conversion are the same for every colour depth.

The stretch is the same arithmetic that the PGM `scale` lambda performs: multiply by 255, add half the maximum, and divide by the maximum. Rather than write it twice, I move it into `StretchToByte` and let both formats call it. The parameters are `int64_t`, so even a channel that occupies all 32 bits cannot overflow the product. The check for a PGM sample above the maximum stays in the lambda, because a masked BMP value cannot exceed its maximum.

A valid mask is one unbroken run of ones. After shifting, a run of ones shares no bit with itself plus one, so the test is a single AND. It also works for a full 32-bit mask, where the unsigned addition wraps to 0. A mask with gaps, such as 0x00F0F000, has no sensible value range, and I throw `ImageError` for it instead of guessing. Such a file is read as blue, green, red today, so this is a visible difference, but its declared layout is malformed. I don't test for overlapping masks; each channel is simply read from the bits that it names.

Two lenient cases need care. A file may claim compression 3 while its raster begins before offset 66, which leaves no room for masks, or it may hold three zero masks. Both are read in the usual byte order today, and I see no reason to start refusing them, so both fall back to the standard layout. If only one or two masks are zero, the file does declare a layout, and the channel without bits reads as 0. Its maximum is 0 as well, so `Read` must return before the division.

The order of the checks is important too. I read the masks after the raster check, which has already established that `pixel_offset` is not beyond `size`. The mask reader requires `pixel_offset` to be at least 66, so the twelve mask bytes are inside the buffer and no further length check is needed. It also means that a truncated file is still reported as truncated before anyone judges its masks.

In the loop, the 24-bit and 32-bit cases have to separate. The 24-bit branch keeps its three-byte read, since loading four bytes there could run past the last pixel of the raster. The 32-bit branch loads the whole pixel with `Le32` and asks the layout for the grey value. For compression 0 the layout is the standard one, and with a maximum of 255 the stretch gives (v * 255 + 127) / 255, which is v, so those files produce the same pixels as before. The palette branch is untouched.

The cost is a division per channel for 32-bit pixels, on top of the one in `GreyOf`. I could build lookup tables, but a 10-bit or wider channel would need a table sized by its mask, and that complexity isn't worthwhile for a tool that loads single images. The comment at the top also gains a sentence about masks, because the channel order is now something that a BMP file decides for itself.

Tests should build small buffers in memory and pass them to `DecodeBmp`. The red pixel under reversed masks should give 76, and the 10-bit pixel should give 128. A mask with gaps should throw `ImageError`. Zero masks, and a raster starting at offset 54, should give the same pixels as compression 0. A PGM with maximum 100 and sample 50 should still yield 128, which guards the shared arithmetic.

@@ -3,7 +3,8 @@
  * as PGM or PNG. ReadImage loads the file into memory and picks a decoder by its leading bytes;
  * PGM and BMP are decoded from that buffer, while TIFF is opened again by path through libtiff.
  * The decoders pass the header's dimensions through CheckSize before they allocate a raster, so a
- * corrupt header cannot ask for a huge buffer. Malformed input is reported as ImageError.
+ * corrupt header cannot ask for a huge buffer. A 32-bit BMP may declare by masks where its colour
+ * channels lie, and the decoder follows them. Malformed input is reported as ImageError.
  */
 #include "image_io.h"
 
@@ -40,6 +41,14 @@
 // exact.
 uint8_t GreyOf(uint32_t r, uint32_t g, uint32_t b) {
   return static_cast<uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
+}
+
+// Stretches 0..max_value to 0..255, rounding to nearest. With a maximum of 100, value 50 gives
+// (12750 + 50) / 100 = 128; with 255 the values are unchanged. The caller makes sure that value
+// lies in 0..max_value and that max_value is not 0. Values of up to 32 bits cannot overflow the
+// product.
+uint8_t StretchToByte(int64_t value, int64_t max_value) {
+  return static_cast<uint8_t>((value * 255 + max_value / 2) / max_value);
 }
 
 // --- PGM ---------------------------------------------------------------------------
@@ -94,6 +103,65 @@
 
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The values of the compression field that are read. Neither compresses anything: with bit fields,
+// the header holds three masks that place red, green and blue inside a pixel.
+constexpr uint32_t kBmpPlain = 0;
+constexpr uint32_t kBmpBitfields = 3;
+
+// The masks are three 32-bit numbers. They follow a 40-byte info header and are fields of the
+// longer ones, which puts them at the same file offset in both cases.
+constexpr size_t kBmpMasksBegin = 54;
+constexpr size_t kBmpMasksEnd = kBmpMasksBegin + 3 * 4;
+
+// One colour channel of a 32-bit pixel, described by its mask.
+class BmpChannel {
+ public:
+  explicit BmpChannel(uint32_t mask) {
+    // A channel without any bits keeps the maximum 0.
+    if (mask == 0) return;
+    while (((mask >> shift_) & 1) == 0) ++shift_;
+    max_ = mask >> shift_;
+    // An unbroken run of ones shares no bit with its successor: 0xFF & 0x100 is 0, whereas
+    // 0xF0F & 0xF10 is not. For a full 32-bit mask the successor wraps to 0, which passes too.
+    if ((max_ & (max_ + 1)) != 0) throw ImageError("BMP: colour mask has gaps");
+  }
+
+  // The channel's value in this pixel, stretched to 0..255. A channel without bits reads as 0.
+  uint8_t Read(uint32_t pixel) const {
+    if (max_ == 0) return 0;
+    return StretchToByte((pixel >> shift_) & max_, max_);
+  }
+
+ private:
+  uint32_t shift_ = 0;
+  uint32_t max_ = 0;
+};
+
+// Where the three channels lie in a 32-bit pixel. Bits outside the masks, such as alpha, are not
+// used.
+struct BmpLayout {
+  BmpChannel red;
+  BmpChannel green;
+  BmpChannel blue;
+
+  uint8_t Grey(uint32_t pixel) const { return GreyOf(red.Read(pixel), green.Read(pixel), blue.Read(pixel)); }
+};
+
+// The caller has checked that pixel_offset lies within the data, so masks that end at or before it
+// can be read safely.
+BmpLayout ReadBmpLayout(const uint8_t* data, uint32_t compression, uint32_t pixel_offset) {
+  // The bytes blue, green, red and one unused, seen as a little-endian number.
+  const BmpLayout standard{BmpChannel(0x00FF0000), BmpChannel(0x0000FF00), BmpChannel(0x000000FF)};
+  // A raster that starts before the end of the masks leaves no room for them.
+  if (compression != kBmpBitfields || pixel_offset < kBmpMasksEnd) return standard;
+  const uint32_t red = Le32(data + kBmpMasksBegin);
+  const uint32_t green = Le32(data + kBmpMasksBegin + 4);
+  const uint32_t blue = Le32(data + kBmpMasksBegin + 8);
+  // Three empty masks declare no layout at all, so the usual one is taken.
+  if (red == 0 && green == 0 && blue == 0) return standard;
+  return BmpLayout{BmpChannel(red), BmpChannel(green), BmpChannel(blue)};
+}
 
 // --- TIFF --------------------------------------------------------------------------
 
@@ -186,11 +254,10 @@
   CheckSize(width, height);
   if (max_value < 1 || max_value > 255) throw ImageError("PGM: maximum value must be 1..255 (8-bit)");
   GreyImage image(static_cast<int32_t>(width), static_cast<int32_t>(height));
-  // Stretches 0..max_value to 0..255, rounding to nearest. With a maximum of 100, sample 50 gives
-  // (12750 + 50) / 100 = 128; with 255 the samples are unchanged.
+  // Samples count from 0 to the header's maximum, while GreyImage always uses 0..255.
   auto scale = [max_value](int64_t v) -> uint8_t {
     if (v > max_value) throw ImageError("PGM: sample above the maximum value");
-    return static_cast<uint8_t>((v * 255 + max_value / 2) / max_value);
+    return StretchToByte(v, max_value);
   };
   if (binary) {
     cursor.SkipOneSpace();
@@ -224,7 +291,9 @@
   const int64_t height = top_down ? -raw_height : raw_height;
   CheckSize(width, height);
   if (bits != 8 && bits != 24 && bits != 32) throw ImageError("BMP: only 8, 24 and 32 bits per pixel are read");
-  if (compression != 0 && !(compression == 3 && bits == 32)) throw ImageError("BMP: compressed files are not read");
+  // Bit fields are read for 32-bit pixels only.
+  if (compression != kBmpPlain && !(compression == kBmpBitfields && bits == 32))
+    throw ImageError("BMP: compressed files are not read");
   std::vector<uint8_t> palette(256, 0);
   if (bits == 8) {
     // A count of 0 stands for the full 256 entries. With a shorter table, the remaining palette
@@ -242,6 +311,9 @@
   const uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
   // The offset is tested first so that size - pixel_offset cannot wrap.
   if (pixel_offset > size || stride * height > size - pixel_offset) throw ImageError("BMP: raster is truncated");
+  // Must come after the check above, which ReadBmpLayout relies on. Only 32-bit pixels use the
+  // layout.
+  const BmpLayout layout = ReadBmpLayout(data, compression, pixel_offset);
   GreyImage image(static_cast<int32_t>(width), static_cast<int32_t>(height));
   for (int64_t y = 0; y < height; ++y) {
     // In a bottom-up file of height 3, output row 0 comes from stored row 2.
@@ -250,10 +322,12 @@
       uint8_t grey;
       if (bits == 8) {
         grey = palette[row[x]];
+      } else if (bits == 24) {
+        // These pixels are always stored blue, green, red.
+        const uint8_t* p = row + x * 3;
+        grey = GreyOf(p[2], p[1], p[0]);
       } else {
-        const uint8_t* p = row + x * (bits / 8);
-        // Pixels are stored blue, green, red; the fourth byte of a 32-bit pixel is not used.
-        grey = GreyOf(p[2], p[1], p[0]);
+        grey = layout.Grey(Le32(row + x * 4));
       }
       image.at(static_cast<int32_t>(x), static_cast<int32_t>(y)) = grey;
     }
